The startup bench gives only two totals, start page ready and scanner streaming, each with the resident memory. When one of them grows, nothing tells which part of the start became slower or heavier. The totals also contain the bench's own preparations, the fresh user folder and the project it makes, which no user's start has.

After the existing lines, which stay as they are, print how the start divides into its stages, with the length, moment and memory of each. Tell the bench's own work apart and give the time without it. A run that hits the time limit should also show how far it came.

The bench answers one question today: how long until a given moment. When the start page is ready, it prints the milliseconds since process start and the resident memory, and it prints the same pair when the first depth picture arrives in scan mode. Everything in between is folded into those figures. If the second total grows, I have to guess whether constructing NlApplication, the call to showMainWindow, the scanner connection, opening the project or entering the scan mode is responsible.

The second weakness is that the totals are not purely the program's. Before the application object exists, main creates a temporary directory and calls benchui::useOwnUserFolders. Once the first screen is ready, the poll handler uses its own NaloProjectManager, called maker, to produce the project file, closes that project and only then asks the start page to open the file. Both pieces run on the main thread and delay what follows, so a slower saveProject, for example, would look like a slower start.

The places where a stage ends already exist in main: after the constructor, after showMainWindow, in the sigScannerConnect handler, in the poll, around switchWorkMode and in the depth frame handler. What is missing is something that remembers those moments and prints them together. I put that into a small class, StartStages, in the anonymous namespace, next to the two helpers that read time and memory.

For the time I do not want to call secondsSinceProcessStart at each stage. It works in clock ticks, commonly 10 ms each, which is acceptable for a total of seconds but useless for a stage that lasts 3 ms. The class therefore calls it once, at the top of main, and measures from there with std::chrono::steady_clock. The absolute position keeps the tick error, but every length after the first stage is a difference of two monotonic readings and is free of it.

The object has to be the first local in main. This makes "main entered" the first stage, and its length is the time before main runs, which is mostly loading libraries and static initialisation. It also means the object is destroyed after app, so the lambdas connected with app as context can hold a reference to it safely.

Some moments can occur more than once. The poll sees the start page exposed on many ticks while it waits for the scanner, and a scanner may connect again after a drop. I let reach keep only the first moment under a name, which saves a separate flag for each stage in main. The check comes before the memory is read, so repeated calls stay cheap.

The scanner and the start page can become ready in either order, so I do not fix a sequence. Stages are listed in the order reached, and each length runs from the stage before it. If getConnectedSerial already returns a serial right after showMainWindow, the scanner stage is recorded there with a length near zero, because the connection happened inside the previous stage. The queued signal that may still follow then changes nothing.

I also record "first screen ready" at the point where measured becomes true. If the scanner comes last, the handler only notices on the next poll tick, and without this stage that wait would be charged to making the project. With it, the project stage holds only the bench's work, apart from the two short prints at its beginning.

Each stage carries a Work value, Program or Bench. Two stages are Bench: the user folder and the project. The closing line takes the moment of the last stage and subtracts the lengths of those two. I considered making the project before the application starts instead, but NaloProjectManager is a QObject with an undo group and probably expects the application's setup. It would also change what the existing second total contains, so figures taken before and after could no longer be compared.

Suppose main is entered at 40 ms, the user folder is ready at 43 ms, the first screen is ready at 2400 ms, the project is made at 2480 ms and the depth picture comes at 3500 ms. The present code prints about 2400 ms and 3500 ms with two memory figures. It will still print those, and then the stages follow: "user folder made" with 3.0 ms, "project made" with 80.0 ms, both marked as the bench's own. The last line gives 3500 - 83, which is 3417.0 ms.

A run that never streams is the other useful example. Today such a run ends through QCoreApplication::exit(1) with one message on stderr. I print the stages after NlApplication::exec returns, not in the depth frame handler, so a failed run shows them as well. If the list ends with "project made", the project never came up in the main window. If it ends with "scan mode entered", the mode is there but no picture came. The exit code is kept in a variable and returned unchanged.

Printing after exec also settles an ordering question. Should switchWorkMode process events before it returns, the depth picture could be handled first, and a print from that handler would miss the scan mode stage. After exec, whatever was recorded is there, in the order it happened. When showMainWindow returns false, main still leaves early with its message and no list, since there is no event loop to wait for.

The output gains lines at its end, which anyone reading it will notice. The four existing lines keep their text and their source, secondsSinceProcessStart and residentKiB, and the new ones do not begin with "start to" or "resident memory then". A script that searches for those phrases should find what it finds today, though I still have to check whether one reads the last line of the output. A stage moment may differ from the matching total by a tick or so, because the two use different clocks.

A check on this should pin down relations, not durations. The moments must not decrease from one stage to the next, the lengths must add up to the last moment within rounding, and the closing figure must equal that moment minus the two stages marked as the bench's own. A run without a connected scanner should still list "start page on screen", omit "scanner connected" and exit with 1.

@@ -2,8 +2,10 @@
 // start page shown with the simulated scanner connected), then until the
 // main window shows the scanner streaming (a project opened from the start
 // page, the scan mode entered, the first depth picture drawn), and the
-// resident memory at both moments. Runs in a fresh per-user folder of its
-// own.
+// resident memory at both moments. After them comes the same start stage by
+// stage, with the bench's own preparations told apart from the program's
+// time; a run that fails on the way lists the stages it reached. Runs in a
+// fresh per-user folder of its own.
 
 #include "../support/BenchUi.h"
 #include "BuildInfo.h"
@@ -22,11 +24,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,29 +68,104 @@
     return -1;
 }
 
+// The stages of the start in the order they are reached, each with its
+// moment since process start and the resident memory then. The process start
+// is read from /proc once (clock-tick resolution); a monotonic clock measures
+// from there, so that the lengths of the later stages are finer than a tick.
+class StartStages
+{
+public:
+    // Whose time a stage is: the program's, or that of this bench's own
+    // preparations, which a user's start does not have.
+    enum class Work { Program, Bench };
+
+    // Made first thing in main: the first stage is the way there.
+    StartStages()
+        : m_firstMs(secondsSinceProcessStart() * 1000.0)
+        , m_first(std::chrono::steady_clock::now())
+    {
+        reach("main entered");
+    }
+
+    // The stage ends now; one reached before keeps its first moment.
+    void reach(const char* name, Work work = Work::Program)
+    {
+        const bool known = std::any_of(m_stages.cbegin(), m_stages.cend(),
+                                       [name](const Stage& stage) { return stage.name == name; });
+        if (known) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> sinceFirst = std::chrono::steady_clock::now() - m_first;
+        m_stages.push_back({name, m_firstMs + sinceFirst.count(), residentKiB(), work});
+    }
+
+    // One line per stage; a length runs from the stage before.
+    void print() const
+    {
+        std::printf("stages of the start (length, moment reached, resident memory):\n");
+        double previousMs = 0.0;
+        double benchMs = 0.0;
+        for (const Stage& stage : m_stages) {
+            const double lengthMs = stage.ms - previousMs;
+            const bool own = stage.work == Work::Bench;
+            if (own) {
+                benchMs += lengthMs;
+            }
+            std::printf("  %-32s %8.1f ms  at %8.1f ms  %7.1f MiB%s\n", stage.name.c_str(), lengthMs, stage.ms,
+                        static_cast<double>(stage.residentKiB) / 1024.0, own ? "  (the bench's own)" : "");
+            previousMs = stage.ms;
+        }
+        std::printf("last stage reached, without the bench's own work: %.1f ms\n", previousMs - benchMs);
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        double ms;
+        long residentKiB;
+        Work work;
+    };
+
+    double m_firstMs;
+    std::chrono::steady_clock::time_point m_first;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before everything else, and so outliving the application object.
+    StartStages stages;
     // A per-user folder of its own: no running program is met, nothing of
     // the user's is touched, no version request leaves the machine.
     QTemporaryDir home;
     benchui::useOwnUserFolders(home, QString::fromLatin1(nl::kApplicationName),
                                R"({"common": {"naloServerLink": "https://127.0.0.1:9/"}, "log": {"level": 3}})");
 
+    stages.reach("user folder made", StartStages::Work::Bench);
     QCoreApplication::setApplicationName(QString::fromLatin1(nl::kApplicationName));
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     ScreenScale::applyScaleFactor();
     NlApplication app(argc, argv);
+    stages.reach("application object made");
     if (!app.showMainWindow()) {
         std::fprintf(stderr, "bench_startup: the program did not start\n");
         return 1;
     }
+    stages.reach("showMainWindow returned");
     // The first screen: the start page shown with the scanner connected.
     CameraManager* cameras = app.cameraManager();
     bool connected = !cameras->getConnectedSerial(0).empty();
+    if (connected) {
+        stages.reach("scanner connected");
+    }
     QObject::connect(cameras, &CameraManager::sigScannerConnect, &app,
-                     [&connected](QString, QString, ConnectMode, QString, QString) { connected = true; },
+                     [&connected, &stages](QString, QString, ConnectMode, QString, QString) {
+                         connected = true;
+                         stages.reach("scanner connected");
+                     },
                      Qt::QueuedConnection);
     bool measured = false;
     QString projectFile;
@@ -94,10 +174,14 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         QWidget* page = app.startPage();
         const bool shown = page && page->isVisible() && page->windowHandle() && page->windowHandle()->isExposed();
+        if (shown) {
+            stages.reach("start page on screen");
+        }
         if (measured || !shown || !connected) {
             return;
         }
         measured = true;
+        stages.reach("first screen ready");
         std::printf("start to start page shown with the scanner connected: %.0f ms\n",
                     secondsSinceProcessStart() * 1000.0);
         std::printf("resident memory then: %.1f MiB\n", static_cast<double>(residentKiB()) / 1024.0);
@@ -113,6 +197,7 @@
         }
         projectFile = maker.projectFilePath();
         maker.closeProject();
+        stages.reach("project made", StartStages::Work::Bench);
         app.startPage()->openDocument(projectFile);
     });
     poll.start();
@@ -127,6 +212,7 @@
             return;
         }
         streaming = true;
+        stages.reach("first depth picture");
         std::printf("start to main window shown with the scanner streaming: %.0f ms\n",
                     secondsSinceProcessStart() * 1000.0);
         std::printf("resident memory then: %.1f MiB\n", static_cast<double>(residentKiB()) / 1024.0);
@@ -142,7 +228,9 @@
             return;
         }
         enterScan.stop();
+        stages.reach("project open in the main window");
         window->switchWorkMode(NaloFrame::WORK_MODE_SCAN);
+        stages.reach("scan mode entered");
     });
     enterScan.start();
     QTimer::singleShot(120000, &app, [&] {
@@ -154,5 +242,8 @@
             QCoreApplication::exit(1);
         }
     });
-    return NlApplication::exec();
+    const int exitCode = NlApplication::exec();
+    // After a failed run too: the last stage listed tells how far it came.
+    stages.print();
+    return exitCode;
 }
